The words for alignment, common size and captions are kept separately from the lists of values that parsing tries. A value can therefore get a word that is written but never recognised again, and the compiler accepts it. The settings would then silently return to the default. The word for a transparent background is also spelled out twice, once for writing and once for reading. We want each of these words defined in one place that serves both directions, and a clash between two words of the same option should stop the build. Today's words, parse results and fallbacks must stay the same.

The three enums `Align`, `CommonSize` and `Caption` each have a text function and a parse function. The text function is a switch that returns a `QStringLiteral` per case. The parse function loops over a braced list of enumerators and compares the input with the text function's result through `same()`. The word itself is therefore spelled only once, but the set of values is spelled twice: once as case labels and once in the list.

That second spelling is the weak point. The comment at the top says that a word that is written can always be read back, but this holds only while both sets agree. Suppose `Align` gains a value `Justify` and someone adds its case to `alignText` but forgets the list in `parseAlign`. `alignText` then gives "justify", while `parseAlign(u"justify")` tries "start", "center" and "end" and returns `std::nullopt`. A compiler may warn about a missing case in a switch, but it has no reason to complain about a short initializer list.

The consequence would be quiet. The settings code reads the alignment with `parseAlign(...).value_or(defaults.align)`, so an unreadable word turns into the default without any message. A user would choose an option, and it would be gone at the next start. No current value is affected, because all three lists are complete today, so this is about making the promise hold by construction.

The background has the same weakness in a smaller form. `backgroundText` returns the literal "transparent" and `parseBackground` compares with its own `u"transparent"`. If one of them changes, the other does not follow. A single named constant, used by both functions, is enough there, because only one word is involved and the other form is a colour.

For the enums I use one table per enum, where each row holds a value and its word. `textOf` searches the rows by value and `valueOf` searches them by word. The six public functions become one-line calls with unchanged signatures, so the settings, the dialog and the command line code do not notice anything. With the tables, a value that has a word is readable, because the same row serves both directions.

I considered keeping the switches and sharing only the list of values, for example as a constant array per enum. That would still leave two places to extend for each new value, so it would rename the problem instead of removing it. A `QHash` or `QMap` per enum would also work, but it needs construction at run time and a second map for the other direction. With three to five rows, a linear search over a `constexpr` array is simpler and certainly fast enough.

The fallback needs care. At present `alignText` returns "start" for `Start` and also for any value outside the enum, since both reach the final return. `captionText` and `commonSizeText` do the same with "none". `textOf` keeps this by returning the word of the first row when no row matches, so the first row of each table must be the enum's default. I say so in the comment above the tables, because the order of the rows would otherwise look arbitrary.

Parsing keeps its order too. The present loops try the values in the order `Start`, `Center`, `End`, and correspondingly for the other two enums, and I list the rows in that same order. Take the input " Center ". Today `parseAlign` compares it with "start", then with "center", and returns `Align::Center`, since parsing ignores surrounding blanks and letter case. With the table, `valueOf` makes the same two comparisons through the same `same()` and returns `Align::Center`. The input "middle" matches nothing in either form and gives `std::nullopt`.

A table brings its own way to go wrong, namely two rows with the same word or the same value. If two captions were both called "name", the second could be written but would be read back as the first. Since the tables are `constexpr`, the compiler can check this. `readsBack` compares each row with the rows before it and rejects a repeated value or a repeated word. It also requires that every word consists of the letters a to z in lower case, which suits a comparison that trims only the input. One `static_assert` covers all three tables, so a clash stops the build.

There is one thing the tables give up. A compiler that warns about unhandled enumerators would point at the old switches when a value is added to an enum, and it has no switch to look at in `textOf`. A value with no row at all would be written as the first word of its table. I accept this, because the old warning covered only the writing half, and the forgotten half was the one that failed without a trace. An extra check on the number of rows would not help much, as it would have to name the last enumerator and would miss a value appended after it.

The rows store the word as `const char16_t*` and not as `QStringView`. A pointer to a literal is always usable in a constant expression, whereas I would have to check whether the `QStringView` constructor is `constexpr` in every Qt version that the program builds with. Inside `readsBack` I wrap the pointer in `std::u16string_view`, which has `constexpr` comparison and iteration. This needs `<string_view>`, and `std::size_t` in the template parameters needs `<cstddef>`. Both are standard headers, so the build gains no dependency.

The text functions now build their result with `QStringView(...).toString()`, which copies the characters, while `QStringLiteral` refers to static data. That is one small allocation per call. In return, parsing no longer builds a `QString` for every candidate, because `valueOf` passes the stored literal straight to `same()`. These functions serve settings, tooltips and arguments, so neither effect should matter.

Two comments have to follow the code. The introduction describes parsing as trying every value against the text function, which stops being true, so it now describes the shared table. The line above `captionText` speaks of falling through to "none", which described the switch. It now says that a value outside the enum gets the first word of the table. The comment above `parseBackground` about leaving `colour` untouched stays, since that branch still sets only `*transparent`.

For tests, the existing comparisons of `alignText` and `commonSizeText` with their expected words should pass as they are, because the words are copied letter for letter. A useful addition would be a round trip over all values of the three enums, including `Caption::Pattern`, which must give "pattern" and come back as `Caption::Pattern`. A test could also pin the fallback, so that `static_cast<LayoutOptions::Align>(99)` still gives "start". For the background, "Transparent" in mixed case should still set the flag and leave the colour as it was.

@@ -1,14 +1,17 @@
 /*
  * Turns the option enums, colours and backgrounds into the words the settings, the dialog and a
- * command line share, and reads those words back. Each parse function tries every value of its
- * enum against the matching text function through same(), so a word that is written can always be
- * read back. isDefault compares against a default-constructed value but skips fields that cannot
+ * command line share, and reads those words back. The text function and the parse function of an
+ * enum go through one table that pairs its values with their words, so a word that is written can
+ * be read back. isDefault compares against a default-constructed value but skips fields that cannot
  * change the output. Captions are produced by expandPattern, either from a fixed one-escape
  * pattern or from the user's pattern.
  */
 #include "LayoutOptions.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Only `text` is trimmed. Every `word` passed here is a lower-case literal without blanks, so the
@@ -24,6 +27,63 @@
 bool asciiHexDigit(QChar c) {
     const QChar lower = c.toLower();
     return asciiDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// One row of an enum's table: a value and the word it is written as and read from.
+template <typename Value>
+struct Word {
+    Value value;
+    const char16_t* text;
+};
+
+// The first row of each table is the enum's default; textOf falls back to it.
+constexpr Word<LayoutOptions::Align> AlignWords[] = {
+    {LayoutOptions::Align::Start, u"start"},
+    {LayoutOptions::Align::Center, u"center"},
+    {LayoutOptions::Align::End, u"end"},
+};
+constexpr Word<LayoutOptions::CommonSize> CommonSizeWords[] = {
+    {LayoutOptions::CommonSize::None, u"none"},
+    {LayoutOptions::CommonSize::Smallest, u"smallest"},
+    {LayoutOptions::CommonSize::Largest, u"largest"},
+    {LayoutOptions::CommonSize::Pixels, u"pixels"},
+};
+constexpr Word<LayoutOptions::Caption> CaptionWords[] = {
+    {LayoutOptions::Caption::None, u"none"},
+    {LayoutOptions::Caption::Name, u"name"},
+    {LayoutOptions::Caption::Stem, u"stem"},
+    {LayoutOptions::Caption::Number, u"number"},
+    {LayoutOptions::Caption::Pattern, u"pattern"},
+};
+// The background's one word; its other form is a colour.
+constexpr char16_t TransparentWord[] = u"transparent";
+
+// Whether each word is read back as its own value: it has only lower-case letters, as same()
+// expects, and no two rows share a value or a word.
+template <typename Value, std::size_t N>
+constexpr bool readsBack(const Word<Value> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view text(words[i].text);
+        for (char16_t c : text)
+            if (c < u'a' || c > u'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j].value == words[i].value || text == words[j].text) return false;
+    }
+    return true;
+}
+static_assert(readsBack(AlignWords) && readsBack(CommonSizeWords) && readsBack(CaptionWords));
+
+template <typename Value, std::size_t N>
+QString textOf(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value>& row : words)
+        if (row.value == value) return QStringView(row.text).toString();
+    return QStringView(words[0].text).toString();
+}
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Word<Value> (&words)[N], QStringView text) {
+    for (const Word<Value>& row : words)
+        if (same(text, row.text)) return row.value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,27 +159,13 @@
     return out;
 }
 
-// None and any value outside the enum both fall through to "none".
+// A value outside the enum gets the first word of the table, "none".
 QString LayoutOptions::captionText(Caption caption) {
-    switch (caption) {
-    case Caption::Name:
-        return QStringLiteral("name");
-    case Caption::Stem:
-        return QStringLiteral("stem");
-    case Caption::Number:
-        return QStringLiteral("number");
-    case Caption::Pattern:
-        return QStringLiteral("pattern");
-    case Caption::None:
-        break;
-    }
-    return QStringLiteral("none");
+    return textOf(CaptionWords, caption);
 }
 
 std::optional<LayoutOptions::Caption> LayoutOptions::parseCaption(QStringView text) {
-    for (Caption caption : {Caption::None, Caption::Name, Caption::Stem, Caption::Number, Caption::Pattern})
-        if (same(text, captionText(caption))) return caption;
-    return std::nullopt;
+    return valueOf(CaptionWords, text);
 }
 
 QString LayoutOptions::colourText(QRgb colour) {
@@ -141,45 +187,23 @@
 }
 
 QString LayoutOptions::alignText(Align align) {
-    switch (align) {
-    case Align::Center:
-        return QStringLiteral("center");
-    case Align::End:
-        return QStringLiteral("end");
-    case Align::Start:
-        break;
-    }
-    return QStringLiteral("start");
+    return textOf(AlignWords, align);
 }
 
 std::optional<LayoutOptions::Align> LayoutOptions::parseAlign(QStringView text) {
-    for (Align align : {Align::Start, Align::Center, Align::End})
-        if (same(text, alignText(align))) return align;
-    return std::nullopt;
+    return valueOf(AlignWords, text);
 }
 
 QString LayoutOptions::commonSizeText(CommonSize size) {
-    switch (size) {
-    case CommonSize::Smallest:
-        return QStringLiteral("smallest");
-    case CommonSize::Largest:
-        return QStringLiteral("largest");
-    case CommonSize::Pixels:
-        return QStringLiteral("pixels");
-    case CommonSize::None:
-        break;
-    }
-    return QStringLiteral("none");
+    return textOf(CommonSizeWords, size);
 }
 
 std::optional<LayoutOptions::CommonSize> LayoutOptions::parseCommonSize(QStringView text) {
-    for (CommonSize size : {CommonSize::None, CommonSize::Smallest, CommonSize::Largest, CommonSize::Pixels})
-        if (same(text, commonSizeText(size))) return size;
-    return std::nullopt;
+    return valueOf(CommonSizeWords, text);
 }
 
 QString LayoutOptions::backgroundText(bool transparent, QRgb colour) {
-    if (transparent) return QStringLiteral("transparent");
+    if (transparent) return QStringView(TransparentWord).toString();
     return colourText(colour);
 }
 
@@ -187,7 +211,7 @@
 // Both pointers must be valid.
 bool LayoutOptions::parseBackground(QStringView text, bool* transparent, QRgb* colour) {
     const QStringView trimmed = text.trimmed();
-    if (same(trimmed, u"transparent")) {
+    if (same(trimmed, TransparentWord)) {
         *transparent = true;
         return true;
     }
